The tests for formatFloat call only the form that returns a string. The form that appends to a TextBuilder is never called here, so a fault in how it writes into a builder would go unnoticed.

Please cover that form as well. Each row of the format table should hold for it, as should the non-finite values and the very large one. The tests should also show that text already in the builder stays in front of the number, that several numbers can be written into one builder, and that nothing is lost when the builder outgrows its inline buffer.

The header declares two forms of formatFloat. One returns a std::u16string, and the other takes a TextBuilder and is documented as "The same appended to out." The present tests use only the first: the parameterized test passes the result of the two-argument call to utf16ToUtf8, and the tests for non-finite and huge values also compare a returned string. The second form therefore has a documented contract that nothing here checks.

That contract has two parts. The text must be the same as the string form gives, and it must come after whatever the builder already holds. It is likely that the string form is built on the builder form or shares most of its code, but the tests should not depend on that. Even if the code is shared, a returned string always starts empty, so it says nothing about the second part.

For the first part I reuse the existing table instead of writing a second one. A second TEST_P on the same fixture runs every Case through the builder and compares it with the same expected text. A row added later is then checked in both forms without further work. I could put a second expectation inside the existing Formats test, but a separate test name shows at once which form is wrong when only one of them fails.

The builder cannot be copied, and its content is read through view(), so each check would need three or four lines. A small helper, appended, takes the earlier text, the format and the value, and returns the whole content as a std::u16string. With it a check stays on one line. Copying the view into a string also means that no view outlives the local builder.

The huge value matters more for the builder than for the string. For 1.7e308 with "#,##0.00" the present test expects 309 + 102 + 3, which is 414 characters, while TextBuilder keeps 120 characters inline. Writing that number must therefore move the text to the heap. Today the test checks the length and the first group of the returned string and never touches a builder. With the new lines it first asserts that the length is greater than kInline, so the case keeps its meaning if the inline size changes, and then expects the builder to hold exactly the same text.

Growth with earlier text in the builder is a separate case, because the characters already written must survive the move. I fill the builder to kInline - 1, which is 119 characters, and append 1000 with "#,##0". The five characters of "1,000" bring the total to 124, so the number starts with one free place left and has to cross the end of the inline buffer. The expected result is the 119 characters followed by "1,000". Deriving the length from kInline keeps the case at the boundary.

For earlier text in general I pick values where a mistake would show. With "12" in the builder and 345 formatted by "#,##0", the result must be "12345": a version that counted the earlier digits while grouping would write "12,345". With "n=" in the builder, 999900 in "0.00E+00" must give "n=1.00E+06", so the carry into the exponent must not disturb the text before it. Zero with "#" adds nothing and leaves "n=". A further test writes two numbers with a separator between them, as a caller that assembles a result would.

One combination needs care: a negative number without a section of its own, written after earlier text. TextBuilder has a prepend that puts its character in front of everything built so far, which is right for an empty builder and wrong for one that holds text. Whether formatFloat uses it for the minus still has to be checked in the implementation, so I do not state an expectation for that combination. The negative value I do write after earlier text has its own section, "(0.00)", and gives "n=(5.00)". Negative infinity goes into an empty builder, where "-INF" is expected just as for the string form.

The existing expectations all stay as they are, and nothing outside the tests has to change. The comment at the top should say that both forms are covered, since otherwise a reader might take the table to be about the string form alone. I include text_builder.hpp directly, although number_format.hpp already brings it in, because the tests now name TextBuilder themselves. The same goes for <string> and <string_view>.

@@ -2,14 +2,19 @@
  * Checks formatFloat against a table of formats, values and expected texts, compared as UTF-8. The
  * rows cover digits, rounding, grouping, literal text, sections by sign and scientific notation.
  * Non-finite and very large values have tests of their own, because a fixed table text suits them
- * badly.
+ * badly. Each row runs through both forms of formatFloat, the one that returns a string and the one
+ * that appends to a TextBuilder. What only the builder form has to do, keeping the text before the
+ * number and growing past the inline buffer, is checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kw/functions/common/number_format.hpp"
+#include "kw/values/text_builder.hpp"
 #include "kw/values/utf.hpp"
 
 namespace kw::functions {
@@ -27,6 +32,20 @@
     const Case& c = GetParam();
     EXPECT_EQ(kw::values::utf16ToUtf8(formatFloat(kw::values::u16(c.format), c.value)), c.expected)
         << "format " << c.format << " value " << c.value;
+}
+
+// The whole content of a builder that held `earlier` before the number was appended to it.
+std::u16string appended(std::u16string_view earlier, std::u16string_view format, double value) {
+    kw::values::TextBuilder out;
+    out.append(earlier);
+    formatFloat(out, format, value);
+    return std::u16string(out.view());
+}
+
+TEST_P(FormatFloatTest, FormatsIntoBuilder) {
+    const Case& c = GetParam();
+    const std::u16string text = appended(u"", kw::values::u16(c.format), c.value);
+    EXPECT_EQ(kw::values::utf16ToUtf8(text), c.expected) << "format " << c.format << " value " << c.value;
 }
 
 // 0 prints a digit even where the number has none; # leaves it out. 1.005 is stored slightly below
@@ -65,6 +84,9 @@
     EXPECT_EQ(formatFloat(u"0.00", std::numeric_limits<double>::quiet_NaN()), u"NAN");
     EXPECT_EQ(formatFloat(u"0.00", std::numeric_limits<double>::infinity()), u"INF");
     EXPECT_EQ(formatFloat(u"0.00", -std::numeric_limits<double>::infinity()), u"-INF");
+    EXPECT_EQ(appended(u"", u"0.00", std::numeric_limits<double>::quiet_NaN()), u"NAN");
+    EXPECT_EQ(appended(u"", u"0.00", std::numeric_limits<double>::infinity()), u"INF");
+    EXPECT_EQ(appended(u"", u"0.00", -std::numeric_limits<double>::infinity()), u"-INF");
 }
 
 TEST(FormatFloatSpecial, HugeValueStaysBounded) {
@@ -74,6 +96,32 @@
     EXPECT_EQ(s.size(), 309u + 102u + 3u);  // digits, separators, ".00"
     // 309 divides evenly by three, so the first group is a full one.
     EXPECT_EQ(s.substr(0, 4), u"170,");
+    // The text is longer than the builder's inline buffer, so the builder has to move to the heap.
+    ASSERT_GT(s.size(), kw::values::TextBuilder::kInline);
+    EXPECT_EQ(appended(u"", u"#,##0.00", 1.7e308), s);
+}
+
+TEST(FormatFloatBuilder, KeepsEarlierText) {
+    EXPECT_EQ(appended(u"n=", u"0.00", 1.005), u"n=1.01");
+    EXPECT_EQ(appended(u"n=", u"0.00;(0.00)", -5), u"n=(5.00)");
+    EXPECT_EQ(appended(u"n=", u"0.00E+00", 999900), u"n=1.00E+06");
+    EXPECT_EQ(appended(u"n=", u"#", 0), u"n=");
+    // Digits that were there before do not count for the grouping.
+    EXPECT_EQ(appended(u"12", u"#,##0", 345), u"12345");
+}
+
+TEST(FormatFloatBuilder, SeveralNumbersInOneBuilder) {
+    kw::values::TextBuilder out;
+    formatFloat(out, u"0.00", 1.5);
+    out.push_back(u';');
+    formatFloat(out, u"#,##0", 1000);
+    EXPECT_EQ(std::u16string(out.view()), u"1.50;1,000");
+}
+
+TEST(FormatFloatBuilder, GrowthKeepsEarlierText) {
+    // One place is left inline, so the number crosses the end of the inline buffer.
+    const std::u16string earlier(kw::values::TextBuilder::kInline - 1, u'x');
+    EXPECT_EQ(appended(earlier, u"#,##0", 1000), earlier + u"1,000");
 }
 
 }  // namespace
